Help text shown for a section below 100 can contain lines that belong to other sections. In a file that also has four-digit sections, asking for section 1 brings in the lines of sections 0100 to 0199, each with the tail of its number in front. If section 1 has no lines of its own, the box shows those lines instead of the usual "not found" error. A load that fails part way is also shown as if it were the whole section. The box should hold the complete section asked for, and a failed load should return its own error code.

help_text_show picks a line layout from the section number, calls core::file_load_lines to append the matching lines to the kFileLines queue, and builds the box from whatever arrives. It trusts that every queued line belongs to the section and that the load ran to the end. Neither is guaranteed, and in both cases the user gets a box that looks normal but has the wrong content.

The first problem comes from the number field. Below kFourDigitSections the present code uses layout 1, which compares only columns 1 and 2 and keeps the text from column 4. Help text files write sections from 100 up with four digits, so the line "0100 Pedidos" has "01" in its first two columns. That reads as 1, and the line is accepted as part of section 1. In general, section n also collects the lines of sections 100n to 100n+99.

Take a file with the lines "01 Clientes", "01 Alta de clientes" and "0100 Pedidos", and a request that ends in ",1". All three lines are queued today. The caption becomes "Clientes", and the text becomes "Alta de clientes" followed by "0 Pedidos", because column 4 of the third line is the last digit of its number. With the change the third line is dropped and the text is just "Alta de clientes".

A second input shows the worse case: a request for section 10 in a file whose only line starting with "10" is "1000 Tarifas". Today lines.count is 1, so the test for zero lines does not fire, and the box opens with the caption "0 Tarifas" and an empty text. With the change no line is kept, so the function returns kFileNotFound with the file and section as error text, just as it already does for a section that is absent.

What tells the two kinds of line apart is column 3. A two-digit line has its separator there, and a four-digit line has its third digit. Layout 1 throws that column away, so the loop cannot decide anything from the text it receives. Layout 4 of the same loader compares the same two columns but keeps the text from column 3. Switching to it selects exactly the same lines and puts the deciding character first in each of them. The helper take_separator then either rejects the line because of the digit or removes the one separator character, which leaves the same text from column 4 as before.

I considered loading every line whole with layout 0 and parsing the numbers here. That would push the entire help file through the environment table, which is a single block of 64 KB shared with the settings, and it would repeat number parsing that the loader already does. Another option is to change the loader's layout 1, but other users of line files probably depend on it, and the rule about two and four digits belongs to help text. Using layout 4 costs one extra byte per queued line and keeps the rule in this file.

Sections from 100 up stay on layout 3, which compares columns 1 to 4. A two-digit line has its separator in column 3, so its field should read as the two-digit number and cannot equal 100 or more. The filter therefore runs only when two_digits is true. Applying it to layout 3 would be wrong, because there the separator is already gone and a text that starts with a digit would be dropped.

The loop also has to stop using its index to find the caption. If a "0100" line stands before the first "01" line in the file, index 0 is a line that gets skipped, and the title would end up in the text or be lost. I count the accepted lines in kept instead: the first accepted line is the caption, and a line break goes in front of every accepted line from the third on. When no line is skipped, this gives the same caption and text as the present index tests.

The second problem is lines.code, which the present code never reads. The loader reports there a failure that stopped it, such as a failed line read or a table without room, while count still says how many lines got through. With some lines queued, the current code shows the truncated section and returns kOk. With none queued, it reports the section as missing even though the cause was something else. Both hide a failure from the caller.

The helper section_result settles the answer in one place. Any code other than kOk and kNoLines is returned as it is. Otherwise the result is kFileNotFound when kept is zero, and kOk when it is not. I test the load's failure first, because a partial load whose lines were all skipped must not be reported as a missing section. The error text stays the file name and section number, which is useful for either cause. The queue is still truncated before any of these returns, so a failed load leaves no lines behind.

Callers will notice one thing: help_text_show can now return codes besides kOk and kFileNotFound. The field help already takes the function's result into an ErrCode, so it probably reports any code the same way, but that is worth checking. An empty kept text, from a line that holds only its two digits, counts as a blank line of the section, which is why take_separator accepts it. A line numbered with a single digit and a blank could be dropped if its text starts with a digit in column 3, but the format requires two digits there.

Tests should use a file that mixes "01", "0100", "10" and "1000" lines, with a four-digit line placed before the first line of section 1. They should pin the caption and text of section 1, the unchanged result for section 100, and kFileNotFound with the file and section as error text when only four-digit lines match. A section line whose text begins with a digit, such as "01 3 copias", should keep its text, since only column 3 decides. The failure path is harder to trigger, but filling the environment table before the call should reach it.

@@ -4,8 +4,10 @@
  * help_window shows the about box when given parameters; otherwise it opens the on-line help when
  * both the application's second field and kHelpServerVariable are set, else help_pages.
  * help_text_show loads one section through environment queue kFileLines, emptied before and after,
- * and shows it with its first line as caption. about_show fills message 0076; folder_choose opens
- * the layer's folder dialog.
+ * leaves out the lines of four-digit sections that the two-digit number field also matches, and
+ * shows the rest with its first line as caption; a load that stops part way is answered with its
+ * code and not shown. about_show fills message 0076; folder_choose opens the layer's folder
+ * dialog.
  */
 #include "shell/help.h"
 
@@ -41,6 +43,11 @@
 constexpr std::string_view kOnlineHelpPath = "ftp/help/Windows";
 // The first section whose lines carry four digits.
 constexpr int kFourDigitSections = 100;
+// The line layouts of core::file_load_lines for help text. The two-digit one compares columns 1-2
+// and keeps the text from column 3, the separator included: what stands there tells a line of two
+// digits from one of four. The four-digit one compares columns 1-4 and keeps the text from column 6.
+constexpr int kTwoDigitLayout = 4;
+constexpr int kFourDigitLayout = 3;
 // The fixed parts of the about text.
 constexpr std::string_view kAboutYear = "2017";
 constexpr std::string_view kVersion = "2.20";
@@ -92,6 +99,24 @@
     const std::string folders =
         setting(env::kDocPath) + "," + setting(env::kHelpPath) + "," + std::string(kLocalHelpFolder);
     return core::find_in_folders(folders, name);
+}
+
+// Takes the separator off a line loaded with kTwoDigitLayout, which leaves its text. False when a
+// digit stands in the separator's place: the line carries four digits ("0100 Title" also reads as
+// 01) and belongs to another section.
+bool take_separator(std::string& line) {
+    // A line of two digits alone is a blank line of its section.
+    if (line.empty()) return true;
+    if (line.front() >= '0' && line.front() <= '9') return false;
+    line.erase(0, 1);
+    return true;
+}
+
+// What a section's load comes to, given how many of its lines were kept: the failure that stopped
+// it, even after some lines; else kFileNotFound when the section has no line.
+core::ErrCode section_result(const core::FileLines& lines, int kept) {
+    if (lines.code != core::err::kOk && lines.code != core::kNoLines) return lines.code;
+    return kept == 0 ? core::err::kFileNotFound : core::err::kOk;
 }
 
 }  // namespace
@@ -171,30 +196,35 @@
     if (path.empty() || section <= 0)
         return core::env_set_error_text(core::err::kFileNotFound, core::strval_of(shown), false);
     // Two digits and a separator up to 99, four digits and one from 100 up.
-    constexpr int kTwoDigitLayout = 1;
-    constexpr int kFourDigitLayout = 3;
-    // Section 99 uses layout 1, section 100 uses layout 3.
-    const int layout = section < kFourDigitSections ? kTwoDigitLayout : kFourDigitLayout;
+    const bool two_digits = section < kFourDigitSections;
+    const int layout = two_digits ? kTwoDigitLayout : kFourDigitLayout;
     constexpr int kQueue = env::kFileLines;
     // Emptied before and after, so no lines from another load mix in or stay behind.
     core::env_truncate(kQueue, 0);
     const core::FileLines lines = core::file_load_lines(core::strval_of(path), layout, section, kQueue);
     std::string caption;
     std::string text;
+    // The section's own lines so far: the first of them is the caption, even when lines of other
+    // sections stand before it in the queue.
+    int kept = 0;
     for (int i = 0; i < lines.count; ++i) {
-        const std::string line(core::env_top(kQueue).view());
+        std::string line(core::env_top(kQueue).view());
         core::env_pop(kQueue);
-        if (i == 0) {
+        if (two_digits && !take_separator(line)) continue;
+        ++kept;
+        if (kept == 1) {
             caption = line;
             continue;
         }
-        if (i > 1) text += "\r\n";
+        if (kept > 2) text += "\r\n";
         text += line;
     }
     core::env_truncate(kQueue, 0);
-    if (lines.count == 0) {
-        // The file was found but the section was not: the error names both, e.g. "HELP.HLP,12".
-        return core::env_set_error_text(core::err::kFileNotFound,
+    const core::ErrCode result = section_result(lines, kept);
+    if (result != core::err::kOk) {
+        // The file was found but the section was not, or its load failed and the box would show
+        // only a part of it: the error names both, e.g. "HELP.HLP,12".
+        return core::env_set_error_text(result,
                                         core::strval_of(shown + "," + std::to_string(section)), false);
     }
     message_box(text, caption, static_cast<int>(BoxKind::Info));
